The two benchmarks that run the target tracker alone always use four channels. A detection keeps up to 16 channel values inside itself and puts more on the heap, so neither benchmark shows what the heap case costs. Let both run with four channels, with the inline limit and with twice that limit, for position and clustered slots. The channel count should follow the slot argument in the benchmark name, and the label should state it. Report the allocations made while restoring detections separately from the tracker's own, and report a failed tracker initialisation as an error.

BM_TrackerTrack and BM_TrackerCompute each take one argument, which chooses between position slots and clustered slots. The channel count is fixed in both: the first passes the literal 4 to TrackerConfig and TrackerFrames, and the second uses a local kNrChn of 4. Both helpers already take the channel count as a parameter, so only these two callers tie the measurements to one value.

That value matters because of how a detection stores its channel values. ChannelValues keeps up to kInline of them, which is 16, inside the object, and allocates a heap buffer for more. With four channels, copying a detection never needs a buffer for its channel values. The allocs/frame counter therefore says nothing about the case in which that storage could start to allocate, although reporting allocations is one of the stated purposes of this program.

I want three counts: 4, so that today's measurement remains, then kInline itself, and then twice kInline. The middle count separates two effects. Between 4 and 16 channels only the amount of data grows, while between 16 and 32 the storage also moves to the heap. I derive the upper two from ChannelValues::kInline rather than writing 16 and 32, so that they stay on the two sides of the boundary if that constant changes.

The alternative is a separate benchmark for the heap case, but it would repeat both bodies with one number changed. A second benchmark argument fits better, because the slot kind is already an argument and the two combine freely. TrackerArguments returns both lists and ArgsProduct forms the combinations, so each benchmark goes from two cases to six. I share the lists because the vector path and the frame path are only comparable when they run with the same channel counts.

The order of the arguments matters to anyone who filters by name. With the slot kind first, BM_TrackerTrack/1 becomes BM_TrackerTrack/1/4, BM_TrackerTrack/1/16 and BM_TrackerTrack/1/32, and an unanchored filter on the old name still selects the clustered cases. A filter anchored at the end of the name, or a stored result compared by exact name, has to move to the longer one. I leave the arguments unnamed, since argument names would be inserted into the benchmark name and break the simple filter as well.

The timing in BM_TrackerTrack needs some care. Its step first copies a prepared frame into work and then calls Track, and only the allocations around Track are counted. The copy is nevertheless part of the measured time. Above the inline limit the copy may have to allocate a buffer for a detection, depending on whether the tracker leaves the old buffers in work. A slower 32-channel result could then come from the copy and be blamed on the tracker.

I do not want to pause the timer around the copy, because pausing in every iteration adds overhead of its own to a loop measured in microseconds. Instead I count the allocations of the copy separately and report them as "restore allocs/frame". The existing allocs/frame keeps its meaning, as the tracker's own allocations. Both totals have to be cleared after the 20 warm-up steps, otherwise the first growth of work would be averaged into the steady state. BM_TrackerCompute needs no such split, because it has no copy to restore and its count covers the whole Compute call.

Both benchmarks also size their output vector directly from tracker.Init(), which returns 0 when the configured counts give no valid frame. With a fixed four channels this was an acceptable shortcut. Once the channel count varies, a refused configuration would leave an empty output vector, and the loop would go on with it. I therefore check the size first and call SkipWithError with "initialisation failed". I expect all three counts to be accepted, since they only change record and slot sizes, but the check makes a refusal visible instead of producing a meaningless number.

The label should carry the count too, because a bare number in the name does not say which storage is used. At present a clustered run of BM_TrackerTrack is labelled "clustered slots". SlotLabel gives "clustered slots, 4 channels (inline)" for the same run and "clustered slots, 32 channels (heap)" for the largest count. The comparison with kInline is strict, so 16 channels are labelled inline, which agrees with ChannelValues growing only when the count exceeds its capacity. BM_TrackerCompute keeps its leading track count and appends the same text.

For the frame path, the record size follows from the channel count. A detection record takes 8 * NrChn + 20 bytes, so an input frame of 100 records grows from 5200 bytes at 4 channels to 27600 bytes at 32. The buffer and the stride both come from GetRecordSize, so passing the variable count is enough. A check of the result should confirm that six cases appear for each benchmark, that none is skipped, and that the track check in BM_TrackerTrack still holds at every count. I would not pin the allocation numbers, because they are what the new cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Speed of the target tracker: alone with 100 detections a frame on 10 tracks (from a detection
-// vector and from a detection-list frame), and at the end of the computation chain with and
+// vector and from a detection-list frame, with channel values that a detection holds inline and
+// with more, which go to the heap), and at the end of the computation chain with and
 // without it, to show that the tracker does not change the chain's frames/s measurably.
 // Counters report frames/s and heap allocations per frame in the steady state.
 #include <benchmark/benchmark.h>
@@ -72,21 +73,46 @@
     return frames;
 }
 
+// The most channel values a detection holds itself; more go to the heap.
+constexpr int kInlineChannels = static_cast<int>(ChannelValues::kInline);
+
+// The arguments of the benchmarks of the tracker alone: clustered slots (0 or 1), then the
+// channel count (few, the most held inline, and twice as many).
+std::vector<std::vector<int64_t>> TrackerArguments() {
+    return {{0, 1}, {4, kInlineChannels, 2 * kInlineChannels}};
+}
+
+std::string SlotLabel(bool cluster, int nrChn) {
+    std::string label = cluster ? "clustered slots, " : "position slots, ";
+    label += std::to_string(nrChn) + " channels";
+    label += nrChn > kInlineChannels ? " (heap)" : " (inline)";
+    return label;
+}
+
 void BM_TrackerTrack(benchmark::State& state) {
     const bool cluster = state.range(0) != 0;
-    TargetTracker tracker(TrackerConfig(4, 20.0, 128, cluster));
-    std::vector<uint8_t> out(tracker.Init());
-    const auto frames = TrackerFrames(4, 3);
+    const int nrChn = static_cast<int>(state.range(1));
+    TargetTracker tracker(TrackerConfig(nrChn, 20.0, 128, cluster));
+    const uint32_t outBytes = tracker.Init();
+    if (outBytes == 0) {
+        state.SkipWithError("initialisation failed");
+        return;
+    }
+    std::vector<uint8_t> out(outBytes);
+    const auto frames = TrackerFrames(nrChn, 3);
     std::vector<Detection> work;
     size_t i = 0;
     uint64_t allocations = 0;
-    // Restoring the frame's detections is part of the loop; only the tracker's own
-    // allocations are counted.
+    uint64_t restoreAllocations = 0;
+    // Restoring the frame's detections is part of the loop and of its time; its allocations
+    // are counted apart from the tracker's own.
     auto step = [&] {
+        const uint64_t start = Allocations();
         work = frames[i++ % frames.size()];
         const uint64_t before = Allocations();
         tracker.Track(work, out.data());
         allocations += Allocations() - before;
+        restoreAllocations += before - start;
     };
     for (int k = 0; k < 20; ++k)
         step();
@@ -95,26 +121,34 @@
         return;
     }
     allocations = 0;
+    restoreAllocations = 0;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(out.data());
     }
     SetCounters(state, allocations);
-    state.SetLabel(cluster ? "clustered slots" : "position slots");
-}
-BENCHMARK(BM_TrackerTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["restore allocs/frame"] =
+        static_cast<double>(restoreAllocations) / static_cast<double>(state.iterations());
+    state.SetLabel(SlotLabel(cluster, nrChn));
+}
+BENCHMARK(BM_TrackerTrack)->ArgsProduct(TrackerArguments())->Unit(benchmark::kMicrosecond);
 
 // The reader's path: the detections come from a detection-list frame.
 void BM_TrackerCompute(benchmark::State& state) {
-    constexpr int kNrChn = 4;
     const bool cluster = state.range(0) != 0;
-    TargetTracker tracker(TrackerConfig(kNrChn, 20.0, 128, cluster));
-    std::vector<uint8_t> out(tracker.Init());
-    const uint32_t stride = DetectionList::GetRecordSize(kNrChn);
+    const int nrChn = static_cast<int>(state.range(1));
+    TargetTracker tracker(TrackerConfig(nrChn, 20.0, 128, cluster));
+    const uint32_t outBytes = tracker.Init();
+    if (outBytes == 0) {
+        state.SkipWithError("initialisation failed");
+        return;
+    }
+    std::vector<uint8_t> out(outBytes);
+    const uint32_t stride = DetectionList::GetRecordSize(nrChn);
     std::vector<std::vector<uint8_t>> inputs;
-    for (const auto& detections : TrackerFrames(kNrChn, 3)) {
+    for (const auto& detections : TrackerFrames(nrChn, 3)) {
         inputs.emplace_back(100 * stride);
-        DetectionList::WriteDetections(detections, inputs.back().data(), 100 * stride, 100, kNrChn,
+        DetectionList::WriteDetections(detections, inputs.back().data(), 100 * stride, 100, nrChn,
                                        stride);
     }
     size_t i = 0;
@@ -131,9 +165,9 @@
     }
     SetCounters(state, Allocations() - before);
     state.SetLabel(std::to_string(tracker.GetTracks().size()) + " tracks, " +
-                   (cluster ? "clustered slots" : "position slots"));
-}
-BENCHMARK(BM_TrackerCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+                   SlotLabel(cluster, nrChn));
+}
+BENCHMARK(BM_TrackerCompute)->ArgsProduct(TrackerArguments())->Unit(benchmark::kMicrosecond);
 
 // The chain ------------------------------------------------------------------------------------
 
